In ParticleSystem, new particles and collision events are default-constructed as mutable locals and then overwritten member by member. Build each one complete in a single expression that names its members, so a reader sees the whole value at once. Simulation results must not change.

When a particle is emitted, the code declares a default `Particle p`, assigns `position`, `velocity`, `size`, `color` and `lifetime` one statement at a time, and pushes a copy into `particles_`. The collision branch does the same with `ParticleCollisionEvent e`: it gets a default value, then three assignments. Both locals hold meaningless defaults until the last assignment, and nothing stops a later line from changing them. The event is the more delicate case, because `e.intersection` is read again after the push, when the particle is put back in front of the plane.

Both types are plain aggregates with default member initialisers, and the program already relies on C++20, so designated initialisers fit directly. Positional braces would be shorter, but `Particle` has `age` between `color` and `lifetime`, so a positional list would have to spell out the age and would be easy to get wrong. Adding constructors would mean changing the header for no gain. With named members, `age` is simply left out and keeps its default of 0. The event becomes `const`, since it is only read once it is built. The particle needs no name at all and goes straight into `push_back`.

The point to be careful about is the random stream. Start position, speed, size and lifetime can each draw from `rng`, so a different evaluation order could change the seeded results whenever more than one of them draws. Initialisers in a braced list are evaluated in the order they are written, and the members stay in the present order, which is also the declaration order that C++20 demands. The event still copies `p.velocity` before the bounce alters it.

Take a plane facing up at height 0, a `collisionRadius` of 0, and a particle going from height 0.3 to -0.1. Then `t` is 0.75 and the intersection height is 0, both with the assignments and with the initialiser. A `startLifetime` of 0 still becomes 1e-4. A useful test seeds the stream, emits with a nonzero `shapeRadius` and ranged speed, size and lifetime, and pins the resulting particles, including an age of 0.

@@ -100,14 +100,14 @@
             break;
         }
     }
-    Particle p;
-    p.position = origin + (shapeRadius > 0.0f ? rng.InsideUnitSphere() * shapeRadius : glm::vec3(0.0f));
-    p.velocity = dir * startSpeed.Evaluate(rng);
-    p.size = startSize.Evaluate(rng);
-    p.color = startColor;
-    // Kept above zero because the fade divides age by lifetime.
-    p.lifetime = std::max(startLifetime.Evaluate(rng), 1e-4f);
-    particles_.push_back(p);
+    particles_.push_back({
+        .position = origin + (shapeRadius > 0.0f ? rng.InsideUnitSphere() * shapeRadius : glm::vec3(0.0f)),
+        .velocity = dir * startSpeed.Evaluate(rng),
+        .size = startSize.Evaluate(rng),
+        .color = startColor,
+        // Kept above zero because the fade divides age by lifetime.
+        .lifetime = std::max(startLifetime.Evaluate(rng), 1e-4f),
+    });
 }
 
 void ParticleSystem::Update() {
@@ -153,10 +153,11 @@
             // 0.3 before and -0.1 after give t = 0.75. Taking off the radius then moves the point
             // from the particle's centre to the plane's surface.
             const float t = d0 / (d0 - d1);
-            ParticleCollisionEvent e;
-            e.intersection = before + (p.position - before) * t - n * collisionRadius;
-            e.normal = n;
-            e.velocity = p.velocity;
+            const ParticleCollisionEvent e{
+                .intersection = before + (p.position - before) * t - n * collisionRadius,
+                .normal = n,
+                .velocity = p.velocity,
+            };
             collisions_.push_back(e);
             const float into = glm::dot(p.velocity, n);
             // With a speed of -4 along the normal and a bounce of 0.5, this adds 6 along it and
